Bash completion for trennic does not understand long options written as --option=value. With Bash's default word splitting, completing --sim=/tm offers no folders, and a value given this way can be mistaken for a subcommand, so later suggestions belong to the wrong command. Completion should treat --sim=/tm like --sim /tm, including right after the equals sign. Completion with a separating space should keep working.

By default Bash counts = among the characters that separate words for completion, so --sim=/tm arrives in COMP_WORDS as three words: --sim, = and /tm. The script assumes that a value option is followed directly by its value. The loop skips exactly one word after a value option, and the later test looks only at prev, the word just before the cursor. Both assumptions fail for the equals form.

For "trennic --sim=/tm" with the cursor at the end, cur is /tm and prev is =. Since = is no value option, the whole value branch is passed over and no folder is offered. With opt set to --sim and value to /tm, compgen -d can find /tmp. If the line stops at "trennic --sim=", prev is already --sim, but cur is the = itself, so compgen -d looks for folders whose names start with =. An empty value lists the folders of the current directory instead. The loop has its own fault: in "trennic --trace=format --l" it skips only the =, then compares format with the subcommands and, where that name is one, moves path to "trennic format". Skipping the = as well leaves path at trennic.

I keep the change in the fixed Bash functions, because the arrays already say which options take a value and which of those want a folder. Removing = from COMP_WORDBREAKS would be shorter, but that variable belongs to the user's shell and affects completion for other programs. I also leave cur and prev alone and derive opt and value from them for the value branch. If cur were emptied for every =, a flag written as --json= would probably start offering subcommands. With separate variables, whatever follows the branch still receives the word as typed.

The equals form belongs to long options, so both places require the option to begin with --. A short option keeps its present handling. Reading COMP_WORDS[i+1] in the loop is safe, since i is below COMP_CWORD. Looking two words back is safe too, because prev can only be = once at least the command name stands before it. One ambiguity remains: "--trace= x" and "--trace=x" give the same words, so x counts as the value in both. The parser probably also takes the next word when the text after = is empty. If a user has removed = from the word breaks, the option and value arrive as one word, and this code does not split it.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _trennic and look at COMPREPLY. It should cover a folder option with a partial value after =, the same option with the cursor right after =, and an equals value spelled like a subcommand followed by another word. The space-separated form belongs beside them, where opt and value are simply prev and cur and the results must stay as they are.

@@ -90,6 +90,12 @@
     // the flags and value options are offered and --l completes to --label. The spaces padded
     // around both sides in _trennic_has make it match whole words only, so --f does not count as
     // --fs.
+    //
+    // "--fs=fat16" reaches the script as the three words --fs, = and fat16, because = is one of
+    // the characters Bash splits words on by default. The loop therefore skips the = along with
+    // the value, so that a value spelled like a subcommand does not change the path. With the
+    // cursor right after the =, the word being completed is the = itself, and the value is still
+    // empty.
     s += R"(_trennic_has() { [[ " $1 " == *" $2 "* ]]; }
 _trennic() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev= path=trennic w i
@@ -97,16 +103,24 @@
     for ((i = 1; i < COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         if _trennic_has "${_trennic_values[$path]}" "$w"; then
+            [[ $w == --* && ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
             ((i++))
         elif _trennic_has "${_trennic_subs[$path]}" "$w"; then
             path="$path $w"
         fi
     done
-    if _trennic_has "${_trennic_values[$path]}" "$prev"; then
-        if _trennic_has "${_trennic_dirs[$path]}" "$prev"; then
-            mapfile -t COMPREPLY < <(compgen -d -- "$cur")
+    # The option whose value may be at the cursor, and what is typed of that value.
+    local opt=$prev value=$cur
+    if [[ $cur == "=" && $prev == --* ]]; then
+        value=
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        opt=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if _trennic_has "${_trennic_values[$path]}" "$opt"; then
+        if _trennic_has "${_trennic_dirs[$path]}" "$opt"; then
+            mapfile -t COMPREPLY < <(compgen -d -- "$value")
         else
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -f -- "$value")
         fi
         return
     fi
